A folder scan treats a folder it cannot list as if it were empty. When access is denied, or a listing breaks off part-way, nothing in the catalog says so, and the cache loses what it knew about the modules there, so they must all be read again later. Such a folder should appear among the refused files with the reason. The cache should keep its records for modules that the failed listing did not reach. A folder that does not exist should stay silent as now, and modules that are listed should be found in recursive and plain scans as before.

The member `scanFolder` asks the platform for a folder's contents with `FindFirstFileW` and `FindNextFileW`, and never looks at why either call stops. If the first call gives no handle, the `if (listing)` block is skipped. If `FindNextFileW` returns false, the loop ends. An empty folder, a folder with access denied and a network share that drops out half-way therefore all look the same: no more files.

The first consequence is silence. A module that cannot be read ends up in the catalog's refused list with a reason, but a whole folder that cannot be read leaves no trace. Someone whose filters are missing cannot tell a wrong folder from a forbidden one.

The second consequence is in `finish`. It copies the old records of folders outside the scan into `next`, then adds what is in `seen_`, and writes the file if the result differs from `cachedBefore_`. In a recursive scan, a module below the scanned folder survives only if this scan saw it. One failed listing is therefore enough to erase every record below that folder, although nothing suggests that the modules are gone. The cache exists so that unchanged files need not be opened, so the next successful scan pays for all of them again.

Take a cache holding `D:\plug\a.8bf` and `D:\plug\sub\b.8bf`, and a recursive scan of `D:\plug` during which `sub` answers with `ERROR_ACCESS_DENIED`. Today both listings of `sub` yield nothing and no refusal is added. In `finish` the path of `b.8bf` starts with the scanned prefix, so it is not copied. `next` holds `a.8bf` alone, differs from `cachedBefore_`, and is written. With the new code the refused list gains `D:\plug\sub` with the reason "cannot be listed (" followed by the platform's text and a closing bracket, and the record of `b.8bf` goes into `seen_`. If `a.8bf` is unchanged, `next` equals `cachedBefore_` and the file is not rewritten.

The error code has to be read at the right moment. Closing the search handle may overwrite the thread's last error, so `GetLastError` belongs inside the scope that owns the handle, after the loop. On both paths the last platform call at that point is the one that failed: `FindFirstFileW` when there is no handle, `FindNextFileW` when the loop has ended. I also build the search pattern as a named string beforehand, so that no temporary string is freed between the failing call and the question.

Not every error deserves a refusal. `ERROR_NO_MORE_FILES` is the normal end and `ERROR_FILE_NOT_FOUND` means that nothing matches. I put `ERROR_PATH_NOT_FOUND`, `ERROR_DIRECTORY` and `ERROR_INVALID_NAME` in the same group: the folder does not exist, is really a file, or has a name that no folder can have. A scan of `D:\gone` adds nothing to the catalog today and adds nothing afterwards, and its records still leave the cache, which is right for a folder that has been deleted. Everything else, such as a refused access or an unreachable server, counts as a failure.

A recursive scan currently lists each folder above `deepestFolder` twice, once with `*.8bf` and once with `*`. If I kept that, a forbidden folder could fail twice and I would have to combine two results. One listing with `*` can serve both needs: modules are read as they come, and the names of sub-folders are collected for afterwards. It also saves a search per folder, which is welcome because file calls are expensive under Wine. A plain scan keeps `*.8bf`, and so does a recursive one at `deepestFolder`, where sub-folders are not wanted anyway.

With `*` the scanner must recognise module names itself, and here the old result is easy to change by accident. The platform compares a pattern with a file's short name as well as its long one, so `*.8bf` can also return a file whose long extension merely begins that way. I therefore test both `cFileName` and `cAlternateFileName`, ignoring ASCII case. That is slightly odd to read, but it keeps recursive and plain scans in agreement about which files they try.

The order of results stays the same: a folder's own files come first, then its sub-folders, depth first. Links to folders are still not followed, and a folder whose name ends in `.8bf` is still refused only in a plain scan. The search is now closed before the scanner descends, so a deep tree no longer holds one open search per level; it holds a small vector of names instead.

For the cache I need to know exactly what a broken listing missed. The module and folder names it did give are collected in `met`. When it fails, each old record covered by the scan below that folder is examined by the first part of its path after the folder: the file name for a direct child, the sub-folder name for a deeper one. If that name is in `met`, the record is left alone, because the file has just been tried or the sub-folder gets its own visit. Otherwise the record is carried over. If `sub` yields `b.8bf` and then breaks off, `b.8bf` is represented by this scan's own result and an old record of `c.8bf` is kept, with no duplicate of either.

Carrying a record over is safe even if the file has changed in the meantime. Records are keyed by full path, size and modification time, so a stale one simply fails to match on the next scan. I do not publish the kept records' filters into the catalog: the scan could not confirm that those modules are there, and offering filters from a folder that cannot be opened would only move the failure to the moment of use.

The carried records could instead be worked out in `finish`, but that would need a list of failed folders kept across the recursion, hence a new member in the class. Appending to `seen_` at the point of failure needs no new state. It also puts a wholly failed sub-folder's records where its modules would have stood, which matters because `next` and `cachedBefore_` are compared as ordered vectors.

Both places need the same answer to whether a scan covers a path, including the rule that a plain scan covers direct children only. If they disagreed, a record could be copied twice, once as belonging elsewhere and once as unlisted. I therefore turn the lambda in `finish` into a free function that both use. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Tests should pin down a recursive scan with a sub-folder whose listing is denied: one refusal naming that folder without a trailing backslash, the other modules found, and the cache still holding the denied folder's records. A scan of a missing folder should add no refusal. A recursive scan over mixed content should give the same entries in the same order as before, with ordinary files ignored and an upper-case `.8BF` accepted. A listing that breaks off half-way is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 // The folder scan: lists "*.8bf" in a folder and reads each listed file as data (never loaded)
-// into the catalog, or notes why it offers no filter. Only this file and its helpers
+// into the catalog, or notes why it offers no filter; a folder that cannot be listed is noted
+// too, and the cache keeps what it knew of it. Only this file and its helpers
 // talk to the platform; the bytes go to the pure readers.
 #include "catalog/ModuleScanner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalog/CacheFile.h"
@@ -21,6 +23,21 @@
 
 uint64_t ticks(FILETIME time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+// Whether the error that ended a listing only says that there is nothing (more) to list: the
+// end, no match, or no such folder. Any other error means that files may have been missed.
+bool meansNothingMore(DWORD error) {
+  switch (error) {
+    case ERROR_NO_MORE_FILES:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -32,6 +49,33 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether name matches "*.8bf", as the platform would match it.
+bool isModuleName(const std::string& name) {
+  const std::string suffix = ".8bf";
+  return name.size() >= suffix.size() && startsWithIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether a scan of folder (its full path with the backslash) covers the module at path.
+bool isCovered(const std::string& path, const std::string& folder, bool recursive) {
+  if (!startsWithIgnoringCase(path, folder)) return false;
+  return recursive || path.find('\\', folder.size()) == std::string::npos;
+}
+
+// Carries over to seen what the cache held of a folder whose listing failed: the covered
+// modules whose file, or whose sub-folder, is not among the names that were met.
+void keepUnlisted(const std::vector<CachedModule>& before, const std::string& folder, bool recursive,
+                  const std::vector<std::string>& met, std::vector<CachedModule>& seen) {
+  for (const CachedModule& module : before) {
+    if (!isCovered(module.path, folder, recursive)) continue;
+    const std::string below = module.path.substr(folder.size());
+    const std::string top = below.substr(0, below.find('\\'));
+    const bool listed = std::any_of(met.begin(), met.end(), [&](const std::string& name) {
+      return name.size() == top.size() && startsWithIgnoringCase(name, top);
+    });
+    if (!listed) seen.push_back(module);
+  }
 }
 
 }  // namespace
@@ -57,16 +101,32 @@
 
 void ModuleScanner::scanFolder(const std::string& prefix, const std::wstring& widePrefix,
                                const std::wstring& fullPrefix, int depth) {
+  // Where sub-folders are wanted, one listing of everything gives both them and the modules.
+  const bool withFolders = options_.recursive && depth < deepestFolder;
+  const std::wstring pattern = widePrefix + (withFolders ? L"*" : L"*.8bf");
+  std::vector<std::string> met;          // the names of the modules and folders listed
+  std::vector<std::wstring> subfolders;  // those to visit once the listing is closed
+  DWORD error = ERROR_SUCCESS;
   WIN32_FIND_DATAW found;
   {
-    const win32::FindHandle listing(FindFirstFileW((widePrefix + L"*.8bf").c_str(), &found));
+    const win32::FindHandle listing(FindFirstFileW(pattern.c_str(), &found));
     if (listing) {
-      // Every result is tried: a folder or a file that is no module yields a refusal.
+      // Every "*.8bf" is tried: a folder or a file that is no module yields a refusal.
       do {
-        const std::string modulePath = prefix + toUtf8(found.cFileName);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (isDotEntry(found.cFileName)) continue;
+        const std::string name = toUtf8(found.cFileName);
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The platform matches a pattern with the short name too, so "*" must do the same here.
+        if (withFolders && !isFolder && !isModuleName(name) && !isModuleName(toUtf8(found.cAlternateFileName)))
+          continue;
+        met.push_back(name);
+        const std::string modulePath = prefix + name;
+        if (isFolder) {
           // A recursive scan visits it below, as any other folder.
           if (!options_.recursive) into_.appendRefused({modulePath, "not a module (a folder)"});
+          // Links to folders are not followed, so that a link to a parent cannot make a cycle.
+          if (withFolders && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            subfolders.push_back(found.cFileName);
           continue;
         }
         FileFacts facts;
@@ -75,18 +135,15 @@
         readModule(modulePath, widePrefix + found.cFileName, fullPrefix + found.cFileName, facts);
       } while (FindNextFileW(listing.get(), &found));
     }
-  }
-  if (!options_.recursive || depth >= deepestFolder) return;
-  const win32::FindHandle folders(FindFirstFileW((widePrefix + L"*").c_str(), &found));
-  if (!folders) return;
-  do {
-    // Links to folders are not followed, so that a link to a parent cannot make a cycle.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        isDotEntry(found.cFileName))
-      continue;
-    const std::wstring name = found.cFileName;
+    // Of the call that gave nothing (more); asked before closing the listing can change it.
+    error = GetLastError();
+  }
+  if (!meansNothingMore(error)) {
+    into_.appendRefused({prefix.substr(0, prefix.size() - 1), "cannot be listed (" + errorText(error) + ")"});
+    keepUnlisted(cachedBefore_, toUtf8(fullPrefix), options_.recursive, met, seen_);
+  }
+  for (const std::wstring& name : subfolders)
     scanFolder(prefix + toUtf8(name) + '\\', widePrefix + name + L'\\', fullPrefix + name + L'\\', depth + 1);
-  } while (FindNextFileW(folders.get(), &found));
 }
 
 void ModuleScanner::readModule(const std::string& modulePath, const std::wstring& widePath,
@@ -146,15 +203,12 @@
 
 void ModuleScanner::finish(const std::wstring& fullPrefix) {
   if (options_.cachePath.empty()) return;
-  // Files of other folders stay; those of the folders scanned are what this scan saw, no more.
+  // Files of other folders stay; those of the folders scanned are what this scan saw, with
+  // what it carried over from folders that it could not list.
   const std::string scanned = toUtf8(fullPrefix);
-  const auto wasScanned = [&](const std::string& path) {
-    if (!startsWithIgnoringCase(path, scanned)) return false;
-    return options_.recursive || path.find('\\', scanned.size()) == std::string::npos;
-  };
   std::vector<CachedModule> next;
   for (const CachedModule& module : cachedBefore_) {
-    if (!wasScanned(module.path)) next.push_back(module);
+    if (!isCovered(module.path, scanned, options_.recursive)) next.push_back(module);
   }
   for (CachedModule& module : seen_) next.push_back(std::move(module));
   if (next != cachedBefore_) writeCacheFile(toWide(options_.cachePath), next);
